When a request fails to parse, the error gives a byte offset and a short reason, but not which part of the request was being read. In a large frame with long strings, an offset is hard to turn back into a member or an array element. If the fault lies inside a member or element, the error should also give its location as a JSON Pointer, such as `/params/items/1`, after the present text. A fault in the outermost value itself keeps today's message. The message must stay short and printable for long names, control characters and deep nesting, and valid requests should not pay for this.

Today `bad` builds the message from two things, the cursor `i_` and a short reason, in the form "syntax error at byte {}: {}". `Run` hands that text to `Fail` unchanged. The offset is exact, but it is the only hint about the location, and whoever reads the error needs the original text and a byte counter to use it.

That is a real weakness for this parser, because its input is a request frame of up to 64 MiB. The error text probably ends up in a log or a reply, where the payload itself is no longer at hand. A name such as `/params/items/1` tells the sender at once which field to look at, even without the bytes.

The knowledge already exists when a parse fails. In the object code, the member name is still in `key` when `value(v, depth)` returns false, because it is moved only when the member is stored afterwards. In the array code, `out.size()` is the index of the failing element, since the element is appended only after it has been read successfully. At present both places return a bare false and the information is lost.

So I collect the path while the failure travels up. Each container whose inner value failed puts its own step in front of what is already there, then returns false as before. The alternative is a stack of names and indexes maintained during the parse, but that would push and pop on each member of each valid request in order to serve the rare bad one. With the unwinding approach, a successful parse only carries an empty string and a flag in the `Parser`.

The order matters here. Containers are left from the inside out, so the innermost step arrives first and each later one belongs before it. That is why `within` inserts at the front of `path_`. The cost of inserting at the front is negligible, because the path is limited to 200 bytes.

For the notation I choose JSON Pointer, since it is a standard form and needs little code. A slash in a name becomes `~1` and a tilde becomes `~0`, so a member called `a/b` shows as `/a~1b` and does not look like two levels. An array index and a member whose name is a number look the same in this notation, which I accept, because the sender knows the shape of the request.

Take the text `{"params":{"items":[1,]}}`. The closing bracket at byte 22 stands where a second element should begin, and the parser reports an invalid value there. Today the message is "syntax error at byte 22: invalid value". With the path, the array contributes `/1`, the inner object puts `/items` before it and the outer object puts `/params` before that, so the message becomes "syntax error at byte 22: invalid value, in the value at /params/items/1".

If the fault is in a container itself and not in one of its values, the path names that container. For `{"p":{"x" 1}}`, the inner object fails on the missing colon, and only the outer object adds a step, so the location is `/p`. For `{"x" 1}`, no container surrounds the failing one, the path stays empty, and `report` returns `err_` exactly as it is today.

Names come from outside input, so they need a limit. I show at most 32 bytes of a name and mark the cut with three dots. The name may contain multi-byte UTF-8 characters, and cutting in the middle of one would put invalid UTF-8 into the error text. If the first dropped byte is a continuation byte, the cut therefore moves back until it falls between two characters.

A decoded name can also contain a newline or another control character, which would break a log entry in two. Those bytes are written as a `\u` escape with four hex digits, so a newline shows as `\u000A`. A backslash in a name is copied as it stands, so a name that really contains those six characters would look the same. For a diagnostic that is harmless, and the byte offset still identifies the place.

Deep nesting is the other way for the text to grow. The default depth limit is 256, and a text made only of opening brackets fails inside 256 arrays, each of which would contribute `/0`. With `kMaxPath` at 200, the innermost 100 steps fit exactly and the outer 156 are dropped, with three dots in front of the path. Once one step has been refused, `cut_` refuses all further ones too. Otherwise a short outer step could still fit after a long one was skipped, and the path would have a hole that nobody could recognise.

The two limits have to agree with each other. The longest possible step is a slash, 32 control characters at six bytes each, and three dots, which makes 196 bytes. That is below 200, so the innermost step always fits, and `path_` is empty only if no container has added a step. `report` can therefore test `path_` alone, and a comment beside the constants records the calculation for anyone who changes one of them.

I keep the present text as an unbroken beginning and append the location after it. Code that looks for the offset or the reason inside the message still finds them. A test that compares the complete text of a nested failure would notice the difference, so that still has to be checked. Which texts are accepted and what value they give does not change, because the new code runs only after a failure. The comment on the class needs to change too, since callers no longer just pass the false up and the remark that neither field is reset now covers more than two fields.

The tests should pin down the full message for the `/params/items/1` example, and the unchanged message for `{"x" 1}`. They should also cover a name with a slash and a tilde, a name with an escaped newline, and a long name whose 32nd and 33rd bytes belong to one two-byte character, where the result must be valid UTF-8 and end in dots. Finally, a text of 257 opening brackets should give a path that starts with three dots and has 100 steps.

@@ -54,9 +54,11 @@
   return w;
 }
 
-// The methods share one cursor, i_, and report failure by returning false with err_ set, so
-// callers just pass the false up. A Parser serves one Run, since neither field is reset, and it
-// reads the caller's text in place, which must stay alive until Run returns.
+// The methods share one cursor, i_, and report failure by returning false with err_ set. Callers
+// pass the false up, and on its way object() and array() add the member or element they were
+// reading to path_, so the path costs nothing while the text is good. A Parser serves one Run,
+// since none of these fields is reset, and it reads the caller's text in place, which must stay
+// alive until Run returns.
 class Parser {
  public:
   Parser(std::string_view t, size_t maxDepth) : s_(t.data()), n_(t.size()), max_(maxDepth) {}
@@ -69,7 +71,7 @@
     }
     json v;
     if (!value(v, 0)) {
-      return Fail(err_);
+      return Fail(report());
     }
     ws();
     // value() stops right after the first complete value. The text 01 is therefore read as 0 and
@@ -83,11 +85,67 @@
  private:
   bool bad(std::string_view what) {
     // The first error is the one reported. Its offset comes from i_, so code that has found a
-    // fault elsewhere moves i_ there before calling.
+    // fault elsewhere moves i_ there before calling. The path is not known yet; report() adds it.
     if (err_.empty()) {
       err_ = fmt::format("syntax error at byte {}: {}", i_, what);
     }
     return false;
+  }
+
+  // Puts a step at the front of path_, because the containers around a fault are left from the
+  // inside out. Like bad(), it returns the false that its caller passes up.
+  bool within(std::string_view step) {
+    // Once a step does not fit, the steps further out are dropped as well, so that the part that
+    // is kept has no hole in it.
+    if (cut_ || path_.size() + step.size() > kMaxPath) {
+      cut_ = true;
+    } else {
+      path_.insert(0, step);
+    }
+    return false;
+  }
+
+  // The fault lies in the array element with this index.
+  bool inElement(size_t index) { return within(fmt::format("/{}", index)); }
+
+  // The fault lies in the value of the member with this name, which is decoded, valid UTF-8.
+  bool inMember(std::string_view name) {
+    size_t end = name.size();
+    if (end > kMaxName) {
+      end = kMaxName;
+      // name[end] is the first byte left out. If it continues a character, the cut moves back to
+      // the start of that character.
+      while (end > 0 && (name[end] & 0xC0) == 0x80) {
+        end--;
+      }
+    }
+    std::string step = "/";
+    for (char c : name.substr(0, end)) {
+      auto u = static_cast<unsigned char>(c);
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else if (u < 0x20 || u == 0x7F) {
+        // A raw newline would break the message in two.
+        step += fmt::format("\\u{:04X}", u);
+      } else {
+        step += c;
+      }
+    }
+    if (end < name.size()) {
+      step += "...";
+    }
+    return within(step);
+  }
+
+  // The text of the failure: the first error and, unless it lies in the outermost value itself,
+  // the path of the value that was being read.
+  std::string report() const {
+    if (path_.empty()) {
+      return err_;
+    }
+    return fmt::format("{}, in the value at {}{}", err_, cut_ ? "..." : "", path_);
   }
 
   void ws() {
@@ -175,7 +233,8 @@
       i_++;
       json v;
       if (!value(v, depth)) {
-        return false;
+        // The key is moved from only below, so it still holds the name here.
+        return inMember(key);
       }
       // Indexing finds the existing member when the key repeats, and the assignment replaces its
       // value.
@@ -209,7 +268,8 @@
       // which finds no digit and reports an invalid value.
       json v;
       if (!value(v, depth)) {
-        return false;
+        // The failed element is not in the array yet, so the size is its index.
+        return inElement(out.size());
       }
       out.push_back(std::move(v));
       ws();
@@ -542,6 +602,17 @@
   size_t max_;
   size_t i_ = 0;
   std::string err_;
+
+  // How many bytes of a member name, and of the whole path, an error shows at most; names come
+  // from the text and can be as long as it is. The longest step has 196 bytes (the slash, 32
+  // control characters of six bytes each and the dots), so the innermost step always fits.
+  static constexpr size_t kMaxName = 32;
+  static constexpr size_t kMaxPath = 200;
+  // The steps down to the value with the fault, as a JSON Pointer. It is empty while nothing has
+  // failed, and also when the fault lies in the outermost value itself.
+  std::string path_;
+  // Whether outer steps are missing from path_.
+  bool cut_ = false;
 };
 
 }  // namespace
